startElement silently ignores configured rules when ElementStart gives only one of its two rule lists. With faults set and clocks left null, an element starts without its faults; with clocks set and faults left null, its clock is never changed. ElementStart says that a null list means no rules of that kind, so the list that is given should still take effect on the elements it covers.

startElement finishes by applying the configured rules, but only when start.faults and start.clocks are both non-null. The call it guards, applyElementRules, takes both vectors by reference, so the guard avoids dereferencing a null pointer at the cost of dropping the list that is present. ElementStart holds each list in a pointer of its own, with nullptr meaning none, so a null clocks list should say nothing about the faults. rulesCover is documented as telling whether a fault or clock rule covers an element, so it can single out an element for a full start whose one rule is then skipped.

Take a start whose faults list holds one rule for elements 2 to 4 with the word mute, and whose clocks is null. For a freshly built element 3, the condition is false today, so element.faults stays null and the element answers normally. With each list tested separately, the rule covers 3, an ElementFaults is made and seeded, and addFault receives mute. The mirror case is a null faults with a clock rule that offsets element 1 by 1000 ticks: today changeClock is not called, while afterwards it is called with kOffset and 1000.

The two loops in applyElementRules are already independent. The fault loop needs the current element and the seed, and the clock loop needs only the list and the number. I therefore give each loop a function of its own in the unnamed namespace, and startElement calls each one when its list exists. Substituting an empty vector for a null pointer would also work, but it needs two placeholder vectors just to satisfy a signature. Changing applyElementRules to take pointers would alter what the header declares. It keeps its signature and calls the two functions in turn, so direct callers get the same work. The loops sit below startElement, which means the two functions have to be declared ahead of it.

Order matters in two ways. The rules must still run after applyStart, because applyStart sets clockBase and uptimeOffset and would overwrite what a clock change had done. Faults also stay ahead of clocks, so a start with both lists goes through the same steps as now. With both pointers null nothing is applied, which keeps a default ElementStart valid, as in startElement({}). The seeding stays inside the fault loop, so an element that no fault rule covers keeps its null pointer, and several rules on one element still share a single seeding. The comment in startElement that says both lists are required becomes false and has to be reworded.

A test should start an element with only a fault list and check that the fault is present, then start one with only a clock list and check the uptime offset or another clock field. A case with both lists should confirm that both still apply. A number outside the rule's range should leave the faults pointer null even when the other list is missing.

@@ -74,6 +74,11 @@
   element->standardViews = static_cast<uint8_t>(standardViews());
 }
 
+// The two kinds of rules, each applied to the current element, numbered `number`; defined with
+// applyElementRules below.
+void applyFaultRules(const std::vector<FaultRule>& faults, uint64_t faultSeed, uint32_t number);
+void applyClockRules(const std::vector<ClockRule>& clocks, uint32_t number);
+
 }  // namespace
 
 void startElement(const ElementStart& start) {
@@ -81,11 +86,10 @@
   // Must come first: applyStart is handed the start time that this call leaves in the element.
   markStartTime();
   applyStart(start, element.startTime, &element);
-  // Rules are applied only when both lists are given, and last, so that they change an element
-  // that is otherwise complete.
-  if (start.faults != nullptr && start.clocks != nullptr) {
-    applyElementRules(*start.faults, *start.clocks, start.faultSeed, element.number);
-  }
+  // Rules are applied last, so that they change an element that is otherwise complete. Each list
+  // may be null on its own; the other one is applied all the same.
+  if (start.faults != nullptr) applyFaultRules(*start.faults, start.faultSeed, element.number);
+  if (start.clocks != nullptr) applyClockRules(*start.clocks, element.number);
 }
 
 void freshElement(const NetworkShape& shape, ElementIndex index, const ElementStart& start,
@@ -153,8 +157,9 @@
   return false;
 }
 
-void applyElementRules(const std::vector<FaultRule>& faults, const std::vector<ClockRule>& clocks,
-                       uint64_t faultSeed, uint32_t number) {
+namespace {
+
+void applyFaultRules(const std::vector<FaultRule>& faults, uint64_t faultSeed, uint32_t number) {
   ElementState& element = currentElement();
   for (const FaultRule& rule : faults) {
     if (!covers(rule.range, number)) continue;
@@ -167,11 +172,22 @@
     }
     (void)addFault(rule.words, element.faults.get());
   }
+}
+
+void applyClockRules(const std::vector<ClockRule>& clocks, uint32_t number) {
   for (const ClockRule& rule : clocks) {
     // Changes are made in list order, so where several rules cover the element, each works on the
     // clock the one before left.
     if (covers(rule.range, number)) changeClock(rule.change.action, rule.change.argument);
   }
+}
+
+}  // namespace
+
+void applyElementRules(const std::vector<FaultRule>& faults, const std::vector<ClockRule>& clocks,
+                       uint64_t faultSeed, uint32_t number) {
+  applyFaultRules(faults, faultSeed, number);
+  applyClockRules(clocks, number);
 }
 
 std::string checkRuleRanges(const std::vector<FaultRule>& faults,
